Data_Line::GetRecvData shares one reading of the samples only when the IDs of the used TEM points rise strictly along the line. A line listed by point number often breaks that order, for instance when it was surveyed backwards, and then every point is queried separately, which is slow on a long line. Such lines should get the shared reading too, with rows, names, start times and the return value as they are now. A selection should not be read through the shared reading when most points in its ID span are not selected or not used, even if its IDs rise.

GetRecvData walks the range lo..hi, keeps firstId and lastId of the taken points, and clears ascending as soon as an ID is not greater than the one before it. Only when ascending survives does it open a LineSamples over firstId..lastId. Otherwise stream stays null, and each point's GetRecvData call has to fetch its own samples from db. One pair of points out of order is therefore enough to lose the shared reading for the whole range.

That case is not exotic. ProjectDb::fetchLines by default lists the points of a line by ascending NAME, while IDs follow the order in which the rows were inserted. A line walked from the high point numbers to the low ones, or one with a station filled in later, comes back with IDs that fall somewhere. The description of LineSamples says that asking once per point costs more on a long line than reading the rows, so these lines pay exactly the cost that the class exists to avoid.

The constraint comes from LineSamples, which wants its points in ascending ID. It does not come from the matrix, which only needs its rows in the line's order. The present loop ties the two together because it reads a point and appends its row in the same step. If I separate reading from row building, I can read in ID order and still build the rows in list order.

So I collect the positions of the taken points in order and sort them by ID. Each result goes into a Reading stored at the point's place in the range, and a second loop from lo to hi then appends the rows. That second loop needs no call to taken, because a point that was never read has an empty Reading and is skipped by the same isEmpty test that drops a point without samples today. The gate times still come only from the point at lo, so x keeps its present meaning.

I considered splitting the range into ascending runs with one LineSamples per run, which would keep a single loop. For a line surveyed backwards, however, every run is one point long, and that is the separate reading again. Sorting handles a reversed line and a single late station equally well, and sorting a list of ints is cheap beside reading the waveforms.

Sorting does bring a risk that needs a limit. If the operator selects two neighbouring points whose IDs are far apart, the span can cover most of the line, and the shared statement would step through the samples of points nobody asked for. I therefore count the points of the line whose IDs lie in the span and open the stream only when that count is at most twice the number of taken points. In other words, at most one point is passed over for each point wanted. Since a separate query costs more than reading a point's rows, I expect that bound to be on the safe side, though it is a judgement and not a measured figure.

The limit applies to rising IDs as well, which is a small change in how some lines are read. A range whose IDs rise but whose points are mostly excluded uses the shared reading today and will now use separate queries. The values are the same either way, because both paths supply a point's used samples. I prefer one rule for all lines to an exception that keeps an expensive scan only because the IDs happen to rise.

Take a whole line of three used TEM points with IDs 4, 12 and 9. Today 9 is not above 12, so ascending becomes false, stream is null and there are three separate reads. With the new lines, order is 0, 2, 1, the span is 4..12, it holds three points against a bound of six, and one LineSamples serves 4, 9 and 12. The rows still come out as 4, 12, 9. If instead only two points with IDs 4 and 900 are taken and fifty other points of the line lie between them, the count is 52 against a bound of 4. Both are then read separately, where the present code would open the span 4..900.

Repeated IDs need care, because LineSamples moves forward and probably has nothing left for an ID it has already given. After sorting, equal IDs are adjacent, so I compare each point with its predecessor and pass a null stream for the repetition. With 4, 4, 9 the second 4 is read from db while the other two share the stream. Today the repetition turns sharing off for all three.

Failure handling stays as it is. The call still stands before the &&, so one failed read does not stop the later ones, and readAll does not depend on the order in which they run. An unknown TYPE is still reset to 0 before the point is read. When no point is taken I return true at once, which is what the function returns today in that case, and it also keeps order.first() off an empty vector. The sequence of reads changes, so any messages about several failed points may appear in ID order.

A test should store a line, read its matrix with the points in ID order, then shuffle list_Data_Point and check that the rows, names and start times follow the new list order with unchanged values. It should also cover a repeated ID, an excluded point at lo, which must still give an empty x, and a narrow selection with a wide ID span. One unreadable point in a shuffled line should give false and leave the other rows in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of one line into a matrix for plotting. It picks the used TEM points in a
  * range, reads each one's mean decay through Data_Point::GetRecvData, and cuts the rows to a
- * common length. When the picked points' IDs rise strictly, one LineSamples reading over that ID
- * span serves them all; otherwise each point reads its own samples from db. A failed read is
+ * common length. The points are read in ascending ID, so that one LineSamples reading over their
+ * ID span serves each ID once, and the rows are then put in the line's order. When most points of
+ * that span are not picked, each point reads its own samples from db instead. A failed read is
  * reported to the caller, and the other points still give rows.
  */
 #include "Data_Line.h"
@@ -25,53 +26,64 @@
     const int lo = std::clamp(first, 0, m - 1);
     const int hi = std::max(std::min(last, m - 1), lo);
 
-    // Points in stored order (a towed line's always are) are read by one statement.
+    // The points that are read; a shared reading steps over the others in its ID span.
     const auto taken = [this](int i) {
         const Data_Point &point = *list_Data_Point[i];
         return point.USE != 0 && point.TYPE != 1 && point.TYPE != 2;  // used TEM soundings
     };
-    bool any = false, ascending = true;
-    int firstId = 0, lastId = 0;
-    // The shared reading is opened only when the IDs strictly increase, e.g. 4, 9, 12 but not 4,
-    // 12, 9 or 4, 4.
+    const auto idOf = [this](int i) { return list_Data_Point[i]->ID; };
+    // LineSamples wants ascending IDs: points listed as 4, 12, 9 are read as 4, 9, 12.
+    QVector<int> order;
     for (int i = lo; i <= hi; ++i) {
-        if (!taken(i))
-            continue;
-        const int id = list_Data_Point[i]->ID;
-        if (!any)
-            firstId = id;
-        else if (id <= lastId)
-            ascending = false;
-        any = true;
-        lastId = id;
+        if (taken(i))
+            order.append(i);
     }
+    if (order.isEmpty())
+        return true;
+    std::stable_sort(order.begin(), order.end(), [&idOf](int a, int b) { return idOf(a) < idOf(b); });
+    const int firstId = idOf(order.first());
+    const int lastId = idOf(order.last());
+    // Shared only while the span holds at most one other point per taken one: for two points with
+    // IDs 4 and 900, stepping over a long line between them would cost more than two reads.
+    const auto spanned = std::count_if(list_Data_Point.cbegin(), list_Data_Point.cend(),
+                                       [&](const auto &point) { return point->ID >= firstId && point->ID <= lastId; });
     std::unique_ptr<LineSamples> stream;
-    if (any && ascending)
+    if (spanned <= 2 * order.size())
         stream = std::make_unique<LineSamples>(db, ID, ProjectDb::sampleDecayColumns(), firstId, lastId);
 
     QVector<QVector<double>> rows;
     QVector<double> times, names, stamps;
+    struct Reading {
+        QVector<double> values, gates;
+        qint64 stamp = 0;
+    };
+    QVector<Reading> readings(hi - lo + 1);  // by place in the range; empty when not taken
     bool readAll = true;
-    for (int i = lo; i <= hi; ++i) {
-        if (!taken(i))
-            continue;  // excluded, or not a TEM sounding
-        Data_Point &point = *list_Data_Point[i];
+    for (int k = 0; k < order.size(); ++k) {
+        Data_Point &point = *list_Data_Point[order[k]];
         // Only a TYPE other than 1 and 2 gets here, so an unknown one is reset to 0 on the point
         // itself.
         if (point.TYPE != 0)
             point.TYPE = 0;
-        QVector<double> values, gates;
-        qint64 stamp = 0;
+        Reading &reading = readings[order[k] - lo];
+        // The stream serves an ID once: with 4, 4, 9 the second 4 is read from db.
+        const bool repeated = k > 0 && idOf(order[k - 1]) == point.ID;
+        LineSamples *source = repeated ? nullptr : stream.get();
         // The read stands before the && so that a failure does not skip the reads of the later
         // points.
-        readAll = point.GetRecvData(db, &values, &gates, divI, stream.get(), &stamp) && readAll;
-        if (values.isEmpty() || gates.isEmpty())
+        readAll = point.GetRecvData(db, &reading.values, &reading.gates, divI, source, &reading.stamp) && readAll;
+    }
+
+    // The rows follow the line's order, whatever the order of the reads.
+    for (int i = lo; i <= hi; ++i) {
+        const Reading &reading = readings.at(i - lo);
+        if (reading.values.isEmpty() || reading.gates.isEmpty())
             continue;
         if (i == lo)
-            times = gates;
-        rows.append(values);
-        names.append(point.NAME);
-        stamps.append(double(stamp));
+            times = reading.gates;
+        rows.append(reading.values);
+        names.append(list_Data_Point[i]->NAME);
+        stamps.append(double(reading.stamp));
     }
     if (rows.isEmpty())
         return readAll;
